The tests for looking times up among records barely exercise equal times. The fixture makes a repeat only by chance, so a long stretch of one time, spanning several runs or a page border, practically never occurs, although times only have to be non-decreasing. Runs are also cut only at random, and the one-page limit is checked for a single time. Cover a long stretch of equal times, runs of known lengths from one element up to all of them, and the one-page limit at several times for both bounds. Keep the existing checks.

The fixture builds its times step by step. One step in five adds 0, and every other step adds 1 or, rarely, 1000. Equal times therefore do occur, but only as short streaks: k zero steps in a row have a probability of 0.2 to the power of k. Over the 2 * PagedMemory::kPage + 77 elements, a streak rarely gets beyond a handful of elements.

That matters because RecordTimes first searches the first and last times of the runs, and then reads at most one run. The difficult case for such a search is a time that fills whole runs. Several runs then have the same first and last time, and the two bounds lie in different runs. If the search picks the wrong one of these runs, firstNotEarlier answers too late or firstLater answers too early. Runs are normally some hundred elements long, so the present data practically never contains a run made of one time.

The input is legitimate, since the only requirement is that times never decrease. I therefore give the fixture a fixed stretch of equal times, from kPage - 1000 up to but not including kPage + 1000. With a kPage of 32768, these are elements 31768 to 33767. The element at kLevelBegin still takes its random step, and the elements after it, up to kLevelEnd, take none. Because the stretch straddles the first page border, the two bounds of its time also lie in different pages.

I put the stretch into the shared times and not into a second fixture, because every test that uses expectAllPlaces then meets it: in memory, with runs cut at random, and without runs. The number of elements stays the same, and steps outside the stretch are drawn as before. The random look-ups would hit the stretch only now and then, so expectAllPlaces also asks for its time explicitly, and for the times half a second below and above it. The counts end at the start of the stretch, one element into it, at the page border inside it, at its end, and at the end of all times.

The second gap is the cutting of the runs. The records that paged(true) returns have runs cut by random numbers, so no test states which cuts it covers. The file already has a using declaration for TimeRuns, and the structure is plain: where each run begins plus a final total, and the first and last time of each run. I can build it directly from m_times. pagedInRunsOf does that for a given length and attaches the result to the values that paged(false) returns, so the paging itself is still done the way it is done today.

The lengths I choose are 1, 3, 256, kPage and m_times.size(). With length 1, every element is its own run and the runs alone determine the place. With length 3, cuts fall inside short streaks of equal times. Runs of 256 elements are close to what the program describes as usual. The last length makes a single run that crosses both page borders. A prefix that ends in the middle of a run occurs with every length but 1. SCOPED_TRACE names the length, because a failure inside the shared helper would otherwise not say which cut caused it.

For runs of 256, the numbers show what the new data adds. Elements 32000 to 33535 are six complete runs that all have the same first and last time. The lower bound of that time is at element 31768 or slightly before it, because the preceding steps may also have added 0. The upper bound is at 33768 or slightly after it. With the present step rule, even one such run would need 255 zero steps in a row.

All of these checks compare against std::lower_bound and std::upper_bound, which is right for large data but hard to follow by eye. So I also want one small case with literal answers: the times 1, 2, 2, 2, 2, 5, with runs beginning at 0, 2 and 3. Looking up 2 among all six must give 1 and 5. Among the first four it must give 1 and 4, since the later bound stops at the count. Looking up 5 among the first four gives 4, because there is no such time in that prefix.

The third gap is the limit on reading. The present test raises the budget, looks up m_times[100] + 0.5 with firstLater and compares inUse() with one page. That covers one place near the start and one of the two functions. I leave it as it is and add a test that covers both functions at the first time, at both edges of the stretch and at the last time.

That test needs runs that do not cross a page border, because a run that does could rightly need two pages. A length of 256 divides kPage, and a static_assert records this assumption. Each look-up gets newly paged times, made while the budget is zero, so that a page left by an earlier look-up cannot hide a read. I compare inUse() with its value just before the look-up, so the check does not depend on what the cache held already. The two functions are measured separately, since for the time of the stretch they may rightly read different pages.

The same test also checks the answer loosely: firstNotEarlier must not lie behind the index that the time came from, and firstLater must lie behind it. The exact places are pinned down by the other tests. Finally, the comments at the top of the file and on the fixture describe the data and the ways it is cut, so they have to mention the long stretch and the runs of a given length.

@@ -1,8 +1,10 @@
 /*
  * Checks that RecordTimes finds the same places as std::lower_bound and std::upper_bound over the
- * first count times. The times are checked in memory, paged with runs, and paged without runs. The
- * fixture builds sorted times from 1e9 upward, with repeats and rare jumps of 1000, over two pages
- * and 77 more. paged() turns them into paged records on a cache whose budget starts at zero.
+ * first count times. The times are checked in memory, paged with runs, and paged without runs. Runs
+ * are cut at random by paged() and at a given length by pagedInRunsOf(). The fixture builds sorted
+ * times from 1e9 upward, with repeats, rare jumps of 1000 and one long stretch of equal times, over
+ * two pages and 77 more. paged() turns them into paged records on a cache whose budget starts at
+ * zero.
  */
 #include "base/RecordTimes.h"
 
@@ -22,15 +24,20 @@
 using plotix::TimeRuns;
 
 /// Times about a second apart, some of them equal, some far apart; more than two pages of them.
+/// Elements [kLevelBegin, kLevelEnd) all have one time: many runs of it, across a page border.
 class RecordTimesTest : public testing::Test {
 protected:
+    static constexpr std::size_t kLevelBegin = PagedMemory::kPage - 1000;
+    static constexpr std::size_t kLevelEnd = PagedMemory::kPage + 1000;
+
     RecordTimesTest()
     {
         double time = 1e9;
         for (std::size_t index = 0; index < 2 * PagedMemory::kPage + 77; ++index) {
-            // One step in five adds 0, which makes equal times. Of the other steps, one in a
-            // hundred jumps by 1000 and the rest add 1.
-            time += m_random() % 5 == 0 ? 0 : m_random() % 100 == 0 ? 1000 : 1;
+            // Within the level nothing is added. Elsewhere one step in five adds 0, which makes
+            // equal times. Of the other steps, one in a hundred jumps by 1000 and the rest add 1.
+            if (index <= kLevelBegin || index >= kLevelEnd)
+                time += m_random() % 5 == 0 ? 0 : m_random() % 100 == 0 ? 1000 : 1;
             m_times.push_back(time);
         }
     }
@@ -41,6 +48,18 @@
         const RecordTimes paged = *plotix_test::paged(records, m_cache, m_random)->time();
         // The cast makes RecordTimes from the values alone, so its search cannot use runs.
         return hasRuns ? paged : RecordTimes(static_cast<const plotix::PagedArray<double>&>(paged));
+    }
+    /// Paged times with runs of `length` elements; the last run may be shorter.
+    RecordTimes pagedInRunsOf(std::size_t length)
+    {
+        const auto runs = std::make_shared<TimeRuns>();
+        for (std::size_t begin = 0; begin < m_times.size(); begin += length) {
+            runs->begin.push_back(begin);
+            runs->first.push_back(m_times[begin]);
+            runs->last.push_back(m_times[std::min(begin + length, m_times.size()) - 1]);
+        }
+        runs->begin.push_back(m_times.size());
+        return RecordTimes(paged(false), runs);
     }
     void expectPlaces(const RecordTimes& times, double time, std::size_t count)
     {
@@ -57,6 +76,13 @@
         const double outside[] = {-HUGE_VAL, 0, 1e9, m_times.back(), m_times.back() + 1, HUGE_VAL, std::nan("")};
         for (const double time : outside)
             for (const std::size_t count : {m_times.size(), m_times.size() - 3, std::size_t{1}, std::size_t{0}})
+                expectPlaces(times, time, count);
+        // The time of the level and times just beside it, with counts that end at its edges, inside
+        // it and behind it.
+        const double level = m_times[kLevelBegin];
+        for (const double time : {level - 0.5, level, level + 0.5})
+            for (const std::size_t count :
+                 {kLevelBegin, kLevelBegin + 1, PagedMemory::kPage, kLevelEnd, m_times.size()})
                 expectPlaces(times, time, count);
         for (int looked = 0; looked < 300; ++looked) {
             // Half of the times are exact and half fall between two times, so both bounds are
@@ -83,6 +109,28 @@
         expectAllPlaces(paged(true));
 }
 
+TEST_F(RecordTimesTest, PlacesAreTheSameHoweverLongTheRunsAre)
+{
+    // From a run for each element to one run for all of them, which crosses every page border.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{3}, std::size_t{256}, PagedMemory::kPage, m_times.size()}) {
+        SCOPED_TRACE(length);
+        expectAllPlaces(pagedInRunsOf(length));
+    }
+}
+
+TEST_F(RecordTimesTest, EqualTimesInSeveralRunsAreFoundAtTheirEnds)
+{
+    // The runs are 1 2 | 2 | 2 2 5.
+    const auto runs = std::make_shared<const TimeRuns>(TimeRuns{{0, 2, 3, 6}, {1, 2, 2}, {2, 2, 5}});
+    const RecordTimes times(SharedArray<double>::fromVector({1, 2, 2, 2, 2, 5}), runs);
+    EXPECT_EQ(times.firstNotEarlier(2, 6), 1U);
+    EXPECT_EQ(times.firstLater(2, 6), 5U);
+    EXPECT_EQ(times.firstNotEarlier(2, 4), 1U);
+    EXPECT_EQ(times.firstLater(2, 4), 4U);
+    EXPECT_EQ(times.firstNotEarlier(5, 4), 4U);
+}
+
 TEST_F(RecordTimesTest, PlacesOfPagesWithoutRunsAreTheSame)
 {
     expectAllPlaces(paged(false));
@@ -107,4 +155,23 @@
     EXPECT_LE(m_cache->inUse(), PagedMemory::kPage * sizeof(double));
 }
 
+TEST_F(RecordTimesTest, EitherPlaceReadsOnePageAtMostWhereverItIs)
+{
+    static_assert(PagedMemory::kPage % 256 == 0, "no run may cross a page border");
+    for (const std::size_t index : {std::size_t{0}, kLevelBegin, kLevelEnd, m_times.size() - 1})
+        for (const bool isLater : {false, true}) {
+            // New times for each look-up, paged without budget, so that no page is there already.
+            m_cache->setBudget(0);
+            const RecordTimes times = pagedInRunsOf(256);
+            m_cache->setBudget(PageCache::kDefaultBudget);
+            const std::size_t before = m_cache->inUse();
+            if (isLater) {
+                EXPECT_GT(times.firstLater(m_times[index], times.size()), index);
+            } else {
+                EXPECT_LE(times.firstNotEarlier(m_times[index], times.size()), index);
+            }
+            EXPECT_LE(m_cache->inUse(), before + PagedMemory::kPage * sizeof(double));
+        }
+}
+
 }  // namespace
